The canonical text that every password verifier hashes must never change, or the verifiers already in account files stop matching. Today only a comment says so: a slip in the formatting code still compiles. The same holds for the cost limits on a verifier and for the dummy verifier, which must have a verifier's form and stay within those limits. I want the build itself to fail when the canonical text departs from its documented examples, when the cost limits shift, or when the dummy verifier stops qualifying. Texts, accepted tokens and match results must stay exactly as they are.

The rule that matters most here lives in a comment. It says that the canonical form must never change, gives `123456` as `f32:47f12000`, and gives 0 and -0 both as `f32:00000000`. The code that has to obey it is a `std::snprintf` call with the format `f32:%08x`, and nothing ties that call to the examples written above it.

The consequences of a slip are bad because they are quiet. If someone changed `%08x` to `%8x`, the file would still compile, and the value 0 would give `f32:` followed by seven spaces and one zero. Verifiers made after that would match themselves, while those made earlier for small values would not. A test that seals a password and then matches it would pass, because both sides would use the same wrong text.

The tests hold a constant named `kVerifier123456`, so one known value is probably checked against a stored verifier already. That is one value and one bit pattern, though, and it needs the tests to be run. The canonical form is a pure function of 32 bits, so I can check it in the compiler, where every build pays attention to it and nobody has to remember anything.

What stands in the way is that `canonical_form` cannot run at compile time. `std::snprintf` is not `constexpr`, and `std::isnan` is not portably `constexpr` in C++20, which is the version that `std::bit_cast` and `starts_with` point to. Everything else in the function can already be evaluated in a constant expression.

So I replace both calls. The test for a value that is not a number becomes `value != value`, which is true for exactly those values. The text is put together by copying the tag `f32:` and then filling eight hexadecimal digits from the last position backwards, taking the low four bits each time. The folding of -0 onto +0 stays as it is.

Following `123456` through both versions shows that they agree. Its bits are `0x47f12000`. Today `%08x` prints them as `47f12000` after the tag. In the new loop the first digit written is the low one, 0, at index 11, and the last is 4, at index 4, so the text is again `f32:47f12000`. For 0 all eight digits are `0`, because the loop always runs eight times and so pads without a width in a format string.

The alternative is to leave `std::snprintf` alone and add run-time checks in a test file. I prefer not to, because `canonical_form` is in the anonymous namespace and a test cannot call it. It would have to go through a whole Argon2id hash to learn anything about the text, and exporting the function only for testing would widen the header for no caller's benefit. A second `constexpr` copy used only for checking would be worse still, since the two could drift apart.

The values to pin should each catch a different mistake. The documented examples come first. The bit patterns `0x01234567` and `0x89abcdef` go through every hexadecimal digit and every position, so a swapped digit order or a wrong letter shows at once. Then come a few ordinary values, 1, -1.5 and 0.1, and the ends of the range: the smallest subnormal, the largest finite value and infinity. A value that is not a number must give no form at all.

I keep a zero byte after the twelve characters in `canonical_text`, so the array is still 13 bytes long and `size()` still returns 12. The hashing calls receive a pointer and that size, and they get the same bytes as before. The new `text()` member only gives the checks something they can compare with a literal.

The cost limits deserve the same treatment. `parameter` and `within_bounds` use only `std::string_view`, `std::min` and `std::optional`, so marking them `constexpr` is enough and their logic does not move. The limits are 256 * 1024 KiB, which is 262144, and 16 passes, and both comparisons are `<=`. The checks therefore accept `m=262144,t=16`, and refuse 262145 KiB or 17 passes. They also cover a missing number, an empty one, one with a letter after it, one of 20 digits, and the two parameters in the other order.

The dummy verifier relies on all this as well. `burn_verify` tests a typed value against it so that the attempt costs what a real one does, and `verifier_within_bounds` is consulted in `argon2id.cc` before a verifier is used. If its parameters were ever raised past the limits, that expected cost would probably no longer be spent. The constant sits in another header, so whoever edits it may not think of the limits here, and a check beside `within_bounds` makes the connection for them.

The dummy is also what `seal` stores for a password that is not a number, so it has to read back as a verifier. `has_verifier_form` decides that, and only its `std::memchr` call keeps it from running at compile time. `token.find('\0')` compared with `npos` asks the same question over the same bytes. For a token such as `$argon2id$v=19` followed by a zero byte and a `$`, both versions answer false, and I pin that case together with a wrong prefix.

`seal` itself calls `std::isnan` and then dereferences `canonical_form(value_)` on the strength of that answer, so two separate tests have to agree on what counts as a number. With the result of `canonical_form` as the condition there is only one. A number is still hashed, a failed hash still returns false before anything is stored, and a value that is not a number still gets the dummy. After that neither `<cmath>` nor `<cstdio>` is needed, while `<limits>` comes in for the checks.

No caller should notice any of this. `from_token`, `matches`, `seal`, `is_verifier` and `verifier_within_bounds` keep their signatures and results, so the account file and the login code need no change. The existing password tests still cover the part that a compiler cannot evaluate, namely the Argon2id hash over the text. I should still check that every supported compiler accepts `std::optional` and `std::bit_cast` in constant expressions, which is probably so given the C++20 features already in use.

@@ -5,10 +5,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -23,10 +22,12 @@
 
 // kDummyVerifier (store/argon2id.h) was made over 32 random bytes: no canonical form below can
 // match it. burn_verify spends one test on it, and a password that is not a number is sealed with
-// it, so that it matches nothing and still reads back.
+// it, so that it matches nothing and still reads back. Both uses need it to have a verifier's form
+// and to stay within the bounds below, which static_asserts check.
 
 // The canonical form of a password value: the text that every verifier of this program hashes.
-// It must never change, or the verifiers already in account files stop matching:
+// It must never change, or the verifiers already in account files stop matching (the
+// static_asserts after canonical_form fail the build when one of their examples changes):
 //
 //   "f32:" followed by the 8 lower-case hexadecimal digits of the value's IEEE 754
 //   single-precision bits, most significant first, after negative zero has been replaced by
@@ -34,19 +35,45 @@
 //
 // Values that compare equal get the same text (+0 and -0 are the only two bit patterns that do),
 // values that compare unequal get different texts. A value that is not a number has no form.
+constexpr std::string_view kFormTag = "f32:";
+constexpr std::size_t kFormSize = kFormTag.size() + 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 struct canonical_text {
-  char bytes[13];
-  std::size_t size() const { return 12; }
+  char bytes[kFormSize + 1] = {};  // ended by a zero byte
+  constexpr std::size_t size() const { return kFormSize; }
+  constexpr std::string_view text() const { return {bytes, kFormSize}; }
 };
 
-std::optional<canonical_text> canonical_form(float value) {
-  if (std::isnan(value)) return std::nullopt;
+// Written without std::isnan and std::snprintf, which a constant expression cannot rely on.
+constexpr std::optional<canonical_text> canonical_form(float value) {
+  if (value != value) return std::nullopt;  // only a value that is not a number differs from itself
   if (value == 0) value = 0;  // folds -0 onto +0
   canonical_text form;
-  std::snprintf(form.bytes, sizeof form.bytes, "f32:%08x",
-                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  std::copy(kFormTag.begin(), kFormTag.end(), form.bytes);
+  std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  // The last digit holds the lowest four bits, so the digits are filled from the end.
+  for (std::size_t at = kFormSize; at > kFormTag.size(); bits >>= 4)
+    form.bytes[--at] = kHexDigits[bits & 0xf];
   return form;
 }
+
+// The examples given above.
+static_assert(canonical_form(123456)->text() == "f32:47f12000");
+static_assert(canonical_form(0.0f)->text() == "f32:00000000");
+static_assert(canonical_form(-0.0f)->text() == "f32:00000000");
+// Every hexadecimal digit, and the order of the eight places.
+static_assert(canonical_form(std::bit_cast<float>(0x01234567u))->text() == "f32:01234567");
+static_assert(canonical_form(std::bit_cast<float>(0x89abcdefu))->text() == "f32:89abcdef");
+// Ordinary values: whole, negative, and one that is rounded to fit.
+static_assert(canonical_form(1.0f)->text() == "f32:3f800000");
+static_assert(canonical_form(-1.5f)->text() == "f32:bfc00000");
+static_assert(canonical_form(0.1f)->text() == "f32:3dcccccd");
+// The ends of the range, and no form for a value that is not a number.
+static_assert(canonical_form(std::numeric_limits<float>::denorm_min())->text() == "f32:00000001");
+static_assert(canonical_form(std::numeric_limits<float>::max())->text() == "f32:7f7fffff");
+static_assert(canonical_form(std::numeric_limits<float>::infinity())->text() == "f32:7f800000");
+static_assert(!canonical_form(std::numeric_limits<float>::quiet_NaN()));
 
 // The most a stored verifier may ask of a test: a file made elsewhere could otherwise ask for
 // gigabytes of memory or hours of passes at every login that reaches its record.
@@ -55,7 +82,8 @@
 
 // The value of the parameter `name` ("m=", "t=") of the verifier's parameter field, which
 // follows the version field; nothing when the field has no such number.
-std::optional<unsigned long long> parameter(std::string_view verifier, std::string_view name) {
+constexpr std::optional<unsigned long long> parameter(std::string_view verifier,
+                                                      std::string_view name) {
   std::size_t field = verifier.find('$', kPrefix.size());  // the end of "v=19"
   if (field == std::string_view::npos) return std::nullopt;
   std::string_view params = verifier.substr(field + 1);
@@ -80,11 +108,25 @@
 
 // True when testing a value against the verifier costs no more than the bounds allow. One that
 // asks for more, or does not say, is never tested.
-bool within_bounds(std::string_view verifier) {
+constexpr bool within_bounds(std::string_view verifier) {
   std::optional<unsigned long long> memory = parameter(verifier, "m=");
   std::optional<unsigned long long> passes = parameter(verifier, "t=");
   return memory && passes && *memory <= kMostMemoryKib && *passes <= kMostPasses;
 }
+
+// The bounds themselves are allowed, in either order; one more of either is not.
+static_assert(within_bounds("$argon2id$v=19$m=262144,t=16,p=1$"));
+static_assert(within_bounds("$argon2id$v=19$t=16,m=262144,p=1$"));
+static_assert(!within_bounds("$argon2id$v=19$m=262145,t=16,p=1$"));
+static_assert(!within_bounds("$argon2id$v=19$m=262144,t=17,p=1$"));
+// A verifier that does not say what it asks for: a number missing, empty, malformed or too long.
+static_assert(!within_bounds("$argon2id$v=19"));
+static_assert(!within_bounds("$argon2id$v=19$t=2,p=1$"));
+static_assert(!within_bounds("$argon2id$v=19$m=19456,p=1$"));
+static_assert(!within_bounds("$argon2id$v=19$m=,t=2,p=1$"));
+static_assert(!within_bounds("$argon2id$v=19$m=19456k,t=2,p=1$"));
+static_assert(!within_bounds("$argon2id$v=19$m=00000000000000019456,t=2,p=1$"));
+static_assert(within_bounds(kDummyVerifier), "burn_verify needs a verifier that is tested");
 
 bool value_verifies(const char* verifier, float typed) {
   std::optional<canonical_text> form = canonical_form(typed);
@@ -94,10 +136,14 @@
 
 // The form of a verifier, for a token of the file (which holds no whitespace, so that is not
 // looked for again): the prefix, the length, and no zero byte, which would cut the text.
-bool has_verifier_form(std::string_view token) {
+constexpr bool has_verifier_form(std::string_view token) {
   return token.starts_with(kPrefix) && token.size() <= kVerifierMax &&
-         std::memchr(token.data(), '\0', token.size()) == nullptr;
-}
+         token.find('\0') == std::string_view::npos;
+}
+
+static_assert(!has_verifier_form("$argon2i$v=19$"));
+static_assert(!has_verifier_form(std::string_view("$argon2id$v=19\0$", 16)));
+static_assert(has_verifier_form(kDummyVerifier), "seal stores it, so it must read back");
 
 }  // namespace
 
@@ -133,12 +179,11 @@
 bool password::seal() {
   if (!clear_) return true;
   char made[kVerifierMax + 1] = {};
-  if (std::isnan(value_)) {
+  if (std::optional<canonical_text> form = canonical_form(value_)) {
+    if (!argon2id_hash(form->bytes, form->size(), made)) return false;
+  } else {  // not a number
     static_assert(sizeof kDummyVerifier <= sizeof made);
     std::memcpy(made, kDummyVerifier, sizeof kDummyVerifier);
-  } else {
-    canonical_text form = *canonical_form(value_);
-    if (!argon2id_hash(form.bytes, form.size(), made)) return false;
   }
   std::memcpy(verifier_, made, sizeof made);
   clear_ = false;
